Typing in a list jumps to the row whose text starts with the typed letters, but two things get in the way. Pressing the same letter several times in quick succession should step through the rows that start with it. Today it stays on the first such row, unless a row really starts with the doubled letter. A mistyped letter also cannot be taken back, so the user must wait out the typing pause. Backspace should remove the last typed letter while the typed text is still current, without moving the selection. Rows that match the full typed text must still win.

The prefix search in onChar appends each letter to typedPrefix_ as long as the gap since lastTyped_ is at most 1000 ms. Its start row depends on the prefix length: a single letter starts one row past the caret, and anything longer starts on the caret row. The comment there says that repeating a first letter steps through the rows that start with it. That only holds when the user waits more than a second between presses, because otherwise the second press makes a two-letter prefix.

Take four rows, Bakery, Books, Bus and Cash, with the caret on row 3. The first "b" starts at (3 + 1) % 4, which is row 0, and selects Bakery. A second "b" within the second gives "bb" and a search from row 0. No row starts with "bb", so the selection stays on Bakery, and so it does for every further quick "b". With the change, the failed search for "bb" is followed by a search for "b" from row 1, which selects Books. The third press selects Bus, and the fourth passes Cash and wraps to Bakery.

The typo case has the same root. If the user types "bi" by mistake in that list, nothing matches "bi", yet the prefix keeps it. A following "o" makes "bio", which cannot match either. Backspace is no help, because its character code lies below WXK_SPACE and the guard at the top skips it. The new branch shortens "bi" to "b", so the following "o" gives "bo" and selects Books on row 1.

For the repeated letter I considered not letting the prefix grow when the same letter comes again. That would be shorter, but it would break lists with a row such as Aaron, which "aa" finds today. So the full prefix is tried first, from the same start row as now, and the single-letter search runs only when the full one finds nothing. A prefix that finds a row today therefore finds the same row afterwards. The check for a repeated letter works on the lowercased text, so "Bb" counts as a repetition too, in keeping with a comparison that already ignores case.

Backspace only shortens the prefix and does not search again. If the last letter had moved the selection by a match of the full prefix, the row it found also starts with the shorter text, so a new search from the caret would stay there. If the letter had found nothing, the selection has not moved because of it. Backspace also renews lastTyped_, because the user is still in the middle of typing and should get the full pause for the corrected letter.

The expiry check has to run before the Backspace branch, so that an old prefix is dropped first. When nothing is left to remove, the event is skipped as it is today, and any handler further up still gets the key. With any modifier, Shift included, Backspace is skipped as before, since HasAnyModifiers counts Shift too. Removing the only letter leaves an empty prefix, and the next letter then counts as a first letter again.

Both searches need the same wrapping loop, so I move it into a local lambda that returns the row or -1, and select, ensureVisible and Refresh follow once. The early return for a count of 0 still comes before the modulo. If only the caret row starts with the repeated letter, the second search wraps round and finds that row again, so the caret does not move. The visible difference for owners is that a quick repetition can now change the selection where it did not before, so they probably receive a selection event for each step.

A test should send the letters without a delay and pin down the steps through rows 0, 1, 2 and back to 0. It should also check that "aa" still finds a row that starts with it, even when another row with "a" follows the caret. For Backspace it should check that "b", "i", Backspace, "o" ends on Books, that the selection does not move on the Backspace itself, and that Backspace with an empty prefix is skipped.

@@ -40,6 +40,11 @@
 const CheckBoxPictures& checkBoxPictures() {
   static const CheckBoxPictures pictures;
   return pictures;
+}
+
+// True for "bb" or "bbb", not for a single letter. Expects lower case, so that "Bb" counts too.
+bool repeatsOneLetter(const wxString& text) {
+  return text.length() > 1 && text.find_first_not_of(text.GetChar(0)) == wxString::npos;
 }
 
 }  // namespace
@@ -331,7 +336,9 @@
 
 void CKyListBody::onChar(wxKeyEvent& event) {
   const wxChar typed = event.GetUnicodeKey();
-  if (typed == WXK_NONE || typed <= WXK_SPACE || typed == WXK_DELETE || event.HasAnyModifiers()) {
+  const bool takesBack = event.GetKeyCode() == WXK_BACK && !event.HasAnyModifiers();
+  if (!takesBack &&
+      (typed == WXK_NONE || typed <= WXK_SPACE || typed == WXK_DELETE || event.HasAnyModifiers())) {
     event.Skip();
     return;
   }
@@ -340,27 +347,44 @@
   // A pause of more than a second starts a new prefix; at exactly 1000 ms the letter still joins
   // the old one.
   if (now - lastTyped_ > kTypingPauseMs) typedPrefix_.clear();
+  if (takesBack) {
+    // With nothing to take back, the key goes on to the usual key handling.
+    if (typedPrefix_.empty()) {
+      event.Skip();
+      return;
+    }
+    // The selection stays: a row found by the longer prefix starts with the shorter one as well.
+    typedPrefix_.RemoveLast();
+    lastTyped_ = now;
+    return;
+  }
   lastTyped_ = now;
   typedPrefix_ += typed;
   fintrel::ListRowModel& model = list_->model();
   const int count = model.count();
   if (count == 0) return;
-  // A first letter looks past the current row, so repeating it steps through the rows that start
-  // with it; a longer prefix may stay on the current row.
-  const int start = std::max(0, model.caretRow()) + (typedPrefix_.length() == 1 ? 1 : 0);
+  // Tries each row once and wraps at the end: with 5 rows and the caret on row 3, a first letter
+  // checks 4, 0, 1, 2 and last 3 itself. The early return for an empty list keeps the modulo from
+  // dividing by zero.
+  const auto findFrom = [this, count](int start, const wxString& prefix) {
+    for (int i = 0; i < count; ++i) {
+      const int row = (start + i) % count;
+      if (list_->getItemText(row, 0).Lower().StartsWith(prefix)) return row;
+    }
+    return -1;
+  };
+  const int caret = std::max(0, model.caretRow());
   const wxString wanted = typedPrefix_.Lower();
-  // Tries each row once and wraps at the end: with 5 rows and the caret on row 3, a first letter
-  // checks 4, 0, 1, 2 and last 3 itself. Without a match the selection and the typed prefix stay
-  // as they are. The early return for an empty list keeps the modulo from dividing by zero.
-  for (int i = 0; i < count; ++i) {
-    const int row = (start + i) % count;
-    if (list_->getItemText(row, 0).Lower().StartsWith(wanted)) {
-      model.select(row);
-      list_->ensureVisible(row);
-      Refresh();
-      return;
-    }
-  }
+  // A first letter looks past the current row; a longer prefix may stay on it.
+  int found = findFrom(caret + (typedPrefix_.length() == 1 ? 1 : 0), wanted);
+  // A letter repeated quickly steps through the rows that start with it, but only when no row
+  // starts with the whole prefix: "aa" still finds "Aaron".
+  if (found < 0 && repeatsOneLetter(wanted)) found = findFrom(caret + 1, wanted.Left(1));
+  // Without a match the selection and the typed prefix stay as they are.
+  if (found < 0) return;
+  model.select(found);
+  list_->ensureVisible(found);
+  Refresh();
 }
 
 void CKyListBody::onLeftDown(wxMouseEvent& event) {
